The General page tests leave gaps around the interface scale and the pop-ups. No test clicks the scale's step buttons, so their half steps, their stop at either end of the range and what they store are unchecked. An out-of-range scale is only tried on a newly built page, not when it arrives while the page is open. An out-of-range window layout is not tried, and no language choice is made from the page. Please cover these cases, including a step taken from a clamped scale, because a mistake there would silently overwrite a user's preference. Keep the existing checks.

The scale is the preference on this page with the most ways to go wrong. It has a range, a step size and a display format, and the page may show something other than what is stored. The present cases run four stored strings through a fresh page: "7.3" shows "5.00", "0.2" shows "1.00", "2.5" shows "2.50" and the empty string shows "1.00". They cover the initial display well, but they stop before anyone touches the control.

The other scale check calls SetValue(3.5) on mScaleStepper and then notifies mValueChangedEvent by hand. That proves the page stores what the stepper reports. It does not prove that a click on a step button reaches the page, or that the page gave the stepper the right step and limits. If the step were 0.1 instead of 0.5, that check would still pass.

So the main addition is a table of clicks. Each row has a starting value, a button, the text expected afterwards and the value expected in the store. From 4.5 the up button should give "5.00" and store 5.0. From 5.0 the same button should leave "5.00" and 5.0. From 1.0 the down button should also stay put, while the up button should give "1.50" and store 1.5.

At the ends of the range I also want to count notifications. The stepper fires its event after a button step even when clamping kept the value, so the page does call the store's setter there. The store only notifies when the value differs, so a click at 5.0 should post nothing, while a click from 4.5 should post one change. Comparing Count before and after the click pins down both without depending on the default value.

The second scale case is the combination I consider most important: an out-of-range value written by someone else while the page is open. Take 7.3. Before the pump the stepper should still show its old text. After the pump it should show "5.00" while the store still holds 7.3. A down click should then give "4.50" and store 4.5. If the page stepped from the raw 7.3 instead, the result would be different, so this case distinguishes the two behaviours.

I mirror that at the lower end with 0.2, which should show "1.00", stay stored as 0.2, and become 1.5 after one up click. These starting values are doubles because an outside writer would probably use SetDouble, and the string form is already covered by the fresh-page cases. Exact comparison is safe here: 4.5 and 1.5 have exact binary representations, and 7.3 and 0.2 are read back as the same doubles that went in.

The existing table also lacks the limits themselves, and any value below zero. I add "5", "-3" and "1", which should show "5.00", "1.00" and "1.00". The expected notification count is the literal 4, which has to follow the number of rows. I derive it from the array's size, so that the check keeps its meaning, one notification per write by the test itself, when someone adds another row. Neighbouring rows hold different strings, so each write does count as a change.

The language test has a similar hole. It stores 2, sees selectedIndex at -1, then stores 1 and sees the Japanese title, but it never confirms that the 2 survived opening the page. It also never makes a choice from the pop-up. I add a read of the stored 2 before the second write, and at the end a choice of index 0, which must be stored as 0. Since the store holds 1 at that moment, the result cannot pass by accident.

For the window layout I want the same out-of-range behaviour in a test of its own, with 99 and -1. Both should select nothing, give an empty title and remain stored. Choosing index 1 should then replace them with exactly one notification. I build the page directly and release it, as the scale cases do, rather than opening the dialog and pumping. Other parts of the application may follow the layout key, and handing them a nonsense index would test something other than this page.

The pop-up choices need the same two calls each time: SetSelectedIndex and then a notification of selectionChangedEvent. The channel check already spells them out. With the language and layout choices added there would be three copies, so I put them into a small helper on the fixture, and the channel check uses it too. Going through the real menu would be more faithful, but the menu opens in a separate popup layer, which is the pop-up's own concern. The calls and their order stay the same, so the channel check loses nothing.

The step buttons are different, because the fixture's Click can reach them. It scrolls the view into sight, then presses and releases on its centre. The stepper steps once on release, and its repeat only runs from drawn frames, which these tests do not produce between press and release. I pump after each click so that the page also receives its own change notification, which would expose a page that showed the stored value back wrongly.

The test for outside changes writes the channel, the layout and the debug flag, but not the scale. Adding 4.5 there is cheap. The stepper has just been given 3.5, so it must still read "3.50" before the pump and "4.50" after it. The scale's notification count should then be 2, one for the stepper's own store and one for the outside write. A third would mean that showing the value had written it back.

All of this only observes the page, and the existing assertions stay, apart from the count that now follows the table. One assumption still has to be checked when the tests run: that the default scale differs from 3.5, because the count of 2 relies on the first store being a real change. It very probably does, since the existing check that 3.5 gets stored would prove nothing otherwise.

@@ -26,13 +26,19 @@
   QVOptionsGeneralView *OpenPage() {
     return OpenOn<QVOptionsGeneralView>("general", QVOptionsView::GENERAL);
   }
+  // A choice as the pop-up's menu reports it.
+  static void Choose(v::GUIPopup *popup, int index) {
+    popup->SetSelectedIndex(index);
+    popup->selectionChangedEvent.Notify(popup);
+  }
 };
 
 TEST_F(GeneralPage, AScaleOutsideItsRangeShowsClampedAndStaysStored) {
   const struct {
     std::string stored;
     const char *shown;
-  } cases[] = {{"7.3", "5.00"}, {"0.2", "1.00"}, {"2.5", "2.50"}, {"", "1.00"}};
+  } cases[] = {{"7.3", "5.00"}, {"0.2", "1.00"}, {"2.5", "2.50"}, {"", "1.00"},
+               {"5", "5.00"},   {"-3", "1.00"},  {"1", "1.00"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored);
     Config().SetString(v::Pref::GeneralUiScale, c.stored);
@@ -41,7 +47,64 @@
     EXPECT_EQ(Config().GetString(v::Pref::GeneralUiScale, "absent"), c.stored);
     page->Release();
   }
-  EXPECT_EQ(changes->Count(v::Pref::GeneralUiScale), 4) << "only the test's own writes";
+  EXPECT_EQ(changes->Count(v::Pref::GeneralUiScale), static_cast<int>(std::size(cases)))
+      << "only the test's own writes";
+}
+
+// A click on a step button moves the scale by a half and stores it; at an
+// end of the range it changes nothing.
+TEST_F(GeneralPage, AScaleStepIsAHalfAndStopsAtTheEndsOfTheRange) {
+  QVOptionsGeneralView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  v::GUIStepper<double> *scale = page->mScaleStepper;
+  const struct {
+    double start;
+    v::GUIButton *button;
+    const char *shown;
+    double stored;
+  } cases[] = {{4.5, scale->mButtonUp, "5.00", 5.0},   {5.0, scale->mButtonUp, "5.00", 5.0},
+               {5.0, scale->mButtonDown, "4.50", 4.5}, {1.5, scale->mButtonDown, "1.00", 1.0},
+               {1.0, scale->mButtonDown, "1.00", 1.0}, {1.0, scale->mButtonUp, "1.50", 1.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    Config().SetDouble(v::Pref::GeneralUiScale, c.start);
+    Pump();
+    const int before = changes->Count(v::Pref::GeneralUiScale);
+    Click(c.button);
+    Pump();
+    EXPECT_EQ(scale->mTextField->GetText(), c.shown);
+    EXPECT_EQ(Config().GetDouble(v::Pref::GeneralUiScale, 0.0), c.stored);
+    EXPECT_EQ(changes->Count(v::Pref::GeneralUiScale), before + (c.stored == c.start ? 0 : 1));
+  }
+}
+
+// A scale outside the range that arrives while the page is open: clamped on
+// show, left stored, and the next step starts from the value shown.
+TEST_F(GeneralPage, AnOutsideScaleIsClampedWhileOpenAndStepsFromTheValueShown) {
+  QVOptionsGeneralView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  v::GUIStepper<double> *scale = page->mScaleStepper;
+  const struct {
+    double outside;
+    const char *clamped;
+    v::GUIButton *button;
+    const char *shown;
+    double stored;
+  } cases[] = {{7.3, "5.00", scale->mButtonDown, "4.50", 4.5},
+               {0.2, "1.00", scale->mButtonUp, "1.50", 1.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.outside);
+    const std::string previous = scale->mTextField->GetText();
+    Config().SetDouble(v::Pref::GeneralUiScale, c.outside);
+    EXPECT_EQ(scale->mTextField->GetText(), previous) << "not before the pump";
+    Pump();
+    EXPECT_EQ(scale->mTextField->GetText(), c.clamped);
+    EXPECT_EQ(Config().GetDouble(v::Pref::GeneralUiScale, 0.0), c.outside);
+    Click(c.button);
+    Pump();
+    EXPECT_EQ(scale->mTextField->GetText(), c.shown);
+    EXPECT_EQ(Config().GetDouble(v::Pref::GeneralUiScale, 0.0), c.stored);
+  }
 }
 
 TEST_F(GeneralPage, ALanguageOutOfRangeSelectsNothing) {
@@ -49,9 +112,28 @@
   QVOptionsGeneralView *page = OpenPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->mLanguagePopup->selectedIndex, -1);
+  EXPECT_EQ(Config().GetInt(v::Pref::GeneralLang, 0), 2) << "left stored";
   Config().SetInt(v::Pref::GeneralLang, 1);
   Pump();
   EXPECT_EQ(page->mLanguagePopup->GetSelectedTitle(), "日本語");
+  Choose(page->mLanguagePopup, 0);
+  EXPECT_EQ(Config().GetInt(v::Pref::GeneralLang, 1), 0);
+}
+
+TEST_F(GeneralPage, ALayoutOutOfRangeSelectsNothingUntilOneIsChosen) {
+  for (const int stored : {99, -1}) {
+    SCOPED_TRACE(stored);
+    Config().SetInt(v::Pref::GeneralDisplayMode, stored);
+    const int before = changes->Count(v::Pref::GeneralDisplayMode);
+    auto *page = new QVOptionsGeneralView;
+    EXPECT_EQ(page->mLayoutPopup->selectedIndex, -1);
+    EXPECT_EQ(page->mLayoutPopup->GetSelectedTitle(), "");
+    EXPECT_EQ(Config().GetInt(v::Pref::GeneralDisplayMode, 0), stored);
+    Choose(page->mLayoutPopup, 1);
+    EXPECT_EQ(Config().GetInt(v::Pref::GeneralDisplayMode, 0), 1);
+    EXPECT_EQ(changes->Count(v::Pref::GeneralDisplayMode), before + 1) << "only the choice";
+    page->Release();
+  }
 }
 
 TEST_F(GeneralPage, ControlsStoreAtOnceAndOutsideChangesShowAtTheNextPump) {
@@ -66,9 +148,7 @@
   EXPECT_TRUE(Config().GetBool(v::Pref::GeneralDebug, false));
   Click(page->mUpdateCheckbox);
   EXPECT_FALSE(Config().GetBool(v::Pref::GeneralUpdate, true));
-  // The channel as the pop-up's menu reports a choice.
-  page->mChannelPopup->SetSelectedIndex(1);
-  page->mChannelPopup->selectionChangedEvent.Notify(page->mChannelPopup);
+  Choose(page->mChannelPopup, 1);
   EXPECT_TRUE(Config().GetBool(v::Pref::GeneralUpdateBeta, false));
   page->mScaleStepper->SetValue(3.5);
   page->mScaleStepper->mValueChangedEvent.Notify(page->mScaleStepper);
@@ -79,13 +159,17 @@
   Config().SetBool(v::Pref::GeneralUpdateBeta, false);
   Config().SetInt(v::Pref::GeneralDisplayMode, 2);
   Config().SetBool(v::Pref::GeneralDebug, false);
+  Config().SetDouble(v::Pref::GeneralUiScale, 4.5);
   EXPECT_EQ(page->mChannelPopup->GetSelectedTitle(), "Beta");
+  EXPECT_EQ(page->mScaleStepper->mTextField->GetText(), "3.50");
   Pump();
   EXPECT_EQ(page->mChannelPopup->GetSelectedTitle(), "Stable");
+  EXPECT_EQ(page->mScaleStepper->mTextField->GetText(), "4.50");
   EXPECT_EQ(page->mLayoutPopup->selectedIndex, 2);
   EXPECT_FALSE(page->mDebugCheckbox->isChecked);
   EXPECT_EQ(changes->Count(v::Pref::GeneralUpdateBeta), 2) << "shown, not written back";
   EXPECT_EQ(changes->Count(v::Pref::GeneralDisplayMode), 1);
+  EXPECT_EQ(changes->Count(v::Pref::GeneralUiScale), 2);
 }
 
 // This build sends no usage statistics: the box is greyed and unticked
